Sending and fetching files over SFTP is slow on a distant server, because each piece of a file waits for the server's answer before the next one goes. Where the libssh in use allows it, several pieces should be under way at once, in uploads as well as in reads and digests. There, a piece that libssh shortens to the server's limit should be continued, not treated as a failed write. With an older libssh, transfers stay as they are. Progress must still count only bytes the server has confirmed, and a failed upload must still be cleaned up.

Both directions of a transfer run in lockstep today. `ReadPieces` calls `sftp_read` for `ReadPiece` bytes, hands them to `take`, and only then asks for more. `Write` calls `sftp_write` for one piece and returns to the loop once the server has answered. The comment on the piece sizes says it outright: each piece waits for its answer, so larger pieces go faster.

That puts a ceiling on speed that has nothing to do with bandwidth. With a round trip of 50 ms and pieces of 65,536 bytes, a read cannot pass about 1.3 MB per second, however fast the line is. A write with `OpenSshPiece`, 261,120 bytes, is capped at about 5.2 MB per second, and one with `SafePiece` at about 0.65 MB. `Digest` suffers most, since it fetches the whole file just to hash it.

Larger pieces are not the way out. The same comment gives 256 KiB as the size of message that OpenSSH's server takes and 32 KiB as what the protocol promises elsewhere, so the write sizes are already at their limits. What remains is to have more than one request outstanding. From 0.11, libssh offers this through its `sftp_aio` calls, which split a request into a begin and a wait. The file already makes a distinction at that version for renaming, so a compile-time condition on it fits.

I put the bookkeeping into a small class, `PiecesUnderWay`, which holds the unanswered requests of one open file, oldest first, and lets up to eight be outstanding. The alternative is to put the version condition directly into `ReadPieces` and `Write`, but then each loop exists twice and the cleanup paths can drift apart. With the class, an older libssh gets a variant that holds one request and uses `sftp_read` and `sftp_write` as now, and both callers have a single loop. Eight is a compromise: at most about 2 MB of an upload is in flight, and at most 512 KiB of a read waits in memory.

Reading ahead has one real trap. Each request is sent at a fixed offset, on the assumption that the previous one comes back full. If a read brings less than was asked for without being the last, the requests after it start too far along, and passing their data on would leave a hole in the content. A digest would then be wrong without any error. So `AwaitRead` reports through `cut` when an answer is shorter than its request.

On such an answer, `ReadPieces` first passes on what came. It then awaits and discards the outstanding requests, seeks to the number of bytes actually delivered, and continues one request at a time. Most cut answers are simply the last piece of the file, so restoring the full count would only send more requests past the end. For a server that really does answer short, the rest of that file proceeds at today's pace, which is slow but correct.

Take a remote file of 1,000,000 bytes. The present loop makes 15 full reads, one of 16,960 bytes and one that returns 0, so 17 waits in sequence. The new loop asks for eight pieces at once and tops them up after each answer. The sixteenth answer brings 16,960 bytes and is cut, the seven requests behind it are discarded, and one more request from offset 1,000,000 returns 0. That is 24 requests in place of 17, but `take` receives the same 16 pieces in the same order.

For uploads, take content of 600,000 bytes with a piece of 261,120. Today the pieces of 261,120, 261,120 and 77,760 bytes each wait for the one before. With eight allowed under way, all three go out, and their answers are collected afterwards. In both cases `sent` gets 261,120, then 522,240, then 600,000. The transport's contract promises a report after each piece, and that holds, because `answered` adds to `total` only once the server has confirmed a write.

What shifts is when those reports come. The first one arrives when the queue is full or the content is exhausted, so progress trails the sending by up to eight pieces. I prefer that to reporting bytes when they are handed to libssh, since the bar would then run ahead of a write that the server goes on to refuse. If the local source becomes unreadable midway, the outstanding pieces are settled without a report, which is fine because the file is about to be removed.

`sftp_aio_begin_write` may also take on less than the whole piece when the server's limit is lower. The present comparison treats anything but the full size as a failure. The new loop moves `offset` back by the untaken part, so the next piece starts there. `AwaitWrite` still demands that each answer cover all that its request carried, and a request that takes on nothing counts as an error, so the loop cannot spin.

Failure handling needs care with the order. The sentence for the user depends on the error of the last answered request, so it has to be recorded before anything else is awaited. In `failed`, the reason comes first, then the outstanding writes are awaited, then the handle is closed and the file unlinked. Awaiting after the close would use a handle that is gone. Dropping the requests without awaiting them would probably leave their answers queued in the SFTP session, which adds up over many files. `ReadPieces` follows the same order at its end.

A write can now fail several pieces after it was sent, possibly when the loop has already run out of data. That is why the remaining answers are collected before the existing check of `sftp_close`. Leaving the loop cannot mean success by itself any more. I also rely on `sftp_aio_begin_write` copying the bytes into its packet, because the local buffer is replaced while requests are outstanding.

A few comments become false and have to follow: the summary at the top, the one on piece sizes, the reason given for `SSH_OPTIONS_NODELAY`, and the claim that `Digest` uses one piece of memory. The no-delay option itself stays, because the end of every file still waits for its last answers.

Tests should compare content and digest for remote files of 0 bytes, exactly 65,536 bytes, and well over eight pieces. Uploads should cover empty content, a single piece, and more than eight pieces, checking that the totals given to `sent` rise and end at the file's size. A server that answers reads short is the case most worth pinning down, since a mistake there corrupts data silently. A refused write should still leave no file behind and give the same sentence as now.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file operations of a publish on a server over SSH and SFTP, through libssh calls
- * that wait for their answers. Opening connects, checks the host key, logs in, starts SFTP and
+ * that wait for their answers; only the pieces of a file go several at a time, where libssh can
+ * do that. Opening connects, checks the host key, logs in, starts SFTP and
  * then sees that the destination is a folder; the file operations work on the SFTP session this
  * leaves, so they need an opening that succeeded. Paths are relative to the destination's folder
  * and become server paths in one place. Failures are told as a sentence in one shared string,
@@ -28,8 +29,8 @@
 namespace {
 
 // Pieces of a file per request. OpenSSH's server takes messages of up to 256 KiB (and says
-// 255 KiB of data in its limits); the protocol promises 32 KiB everywhere else. Each piece waits
-// for its answer, so larger pieces go faster.
+// 255 KiB of data in its limits); the protocol promises 32 KiB everywhere else. Only a few pieces
+// are under way at a time (PiecesUnderWay), so larger pieces go faster.
 constexpr size_t OpenSshPiece = 255 * 1024;
 constexpr size_t SafePiece = 32 * 1024;
 constexpr size_t ReadPiece = 64 * 1024;
@@ -60,6 +61,111 @@
     secret.fill('\0');
     secret.clear();
 }
+
+#if LIBSSH_VERSION_INT >= SSH_VERSION_INT(0, 11, 0)
+// The requests for pieces of one open file that are not answered yet, oldest first. Asking and
+// awaiting are separate, so that several are under way at once. Each has to be awaited before the
+// file is closed.
+class PiecesUnderWay {
+public:
+    explicit PiecesUnderWay(sftp_file file) : m_file(file) {}
+
+    bool Empty() const { return m_waiting.empty(); }
+    bool Full() const { return m_waiting.size() >= m_most; }
+    void OneAtATime() { m_most = 1; }
+
+    bool AskRead()
+    {
+        Request request;
+        request.Size = sftp_aio_begin_read(m_file, ReadPiece, &request.Handle);
+        return Keep(request);
+    }
+    // cut, if given, tells whether the answer brought less than was asked for.
+    ssize_t AwaitRead(QByteArray& buffer, bool* cut = nullptr)
+    {
+        Request request = TakeOldest();
+        const ssize_t got = sftp_aio_wait_read(&request.Handle, buffer.data(), size_t(buffer.size()));
+        if (cut)
+            *cut = got > 0 && got < request.Size;
+        return got;
+    }
+    // How much of piece is now under way (less than all of it where the server's limit is lower),
+    // or SSH_ERROR. The bytes are copied, so piece need not outlive the call.
+    ssize_t AskWrite(QByteArrayView piece)
+    {
+        Request request;
+        request.Size = sftp_aio_begin_write(m_file, piece.data(), size_t(piece.size()), &request.Handle);
+        return Keep(request) ? request.Size : ssize_t(SSH_ERROR);
+    }
+    ssize_t AwaitWrite()
+    {
+        Request request = TakeOldest();
+        return sftp_aio_wait_write(&request.Handle) == request.Size ? request.Size : ssize_t(SSH_ERROR);
+    }
+
+private:
+    struct Request {
+        sftp_aio Handle = nullptr;
+        ssize_t Size = 0;
+    };
+    bool Keep(const Request& request)
+    {
+        if (request.Size <= 0)
+            return false;
+        m_waiting.push_back(request);
+        return true;
+    }
+    Request TakeOldest()
+    {
+        const Request oldest = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return oldest;
+    }
+
+    sftp_file m_file;
+    std::vector<Request> m_waiting;
+    size_t m_most = 8;
+};
+#else
+// An older libssh has only calls that wait, so here one piece at a time is under way.
+class PiecesUnderWay {
+public:
+    explicit PiecesUnderWay(sftp_file file) : m_file(file) {}
+
+    bool Empty() const { return m_size == 0; }
+    bool Full() const { return m_size > 0; }
+    void OneAtATime() {}
+
+    bool AskRead()
+    {
+        m_size = ssize_t(ReadPiece);
+        return true;
+    }
+    // Never cut: sftp_read itself goes on from where the last answer ended.
+    ssize_t AwaitRead(QByteArray& buffer, bool* = nullptr)
+    {
+        m_size = 0;
+        return sftp_read(m_file, buffer.data(), ReadPiece);
+    }
+    ssize_t AskWrite(QByteArrayView piece)
+    {
+        if (sftp_write(m_file, piece.data(), size_t(piece.size())) != ssize_t(piece.size()))
+            return SSH_ERROR;
+        m_size = ssize_t(piece.size());
+        return m_size;
+    }
+    ssize_t AwaitWrite()
+    {
+        const ssize_t written = m_size;
+        m_size = 0;
+        return written;
+    }
+
+private:
+    sftp_file m_file;
+    ssize_t m_size = 0;
+};
+#endif
 
 }  // namespace
 
@@ -141,11 +247,22 @@
         if (!in)
             return FailRequest(QCoreApplication::translate("SftpTransport", "公開先のファイルを読めません"), file);
         QByteArray buffer(qsizetype(ReadPiece), Qt::Uninitialized);
+        PiecesUnderWay pieces(in);
+        // Awaits the requests still under way and drops what they bring.
+        const auto settle = [&] {
+            while (!pieces.Empty())
+                pieces.AwaitRead(buffer);
+        };
         bool ok = true;
+        quint64 position = 0;
         for (;;) {
+            bool asked = true;
+            while (asked && !pieces.Full())
+                asked = pieces.AskRead();
             // A read may bring less than was asked for without being the last one; only 0 means
             // the end of the file. So got, not the size of the buffer, says how much is passed on.
-            const ssize_t got = sftp_read(in, buffer.data(), ReadPiece);
+            bool cut = false;
+            const ssize_t got = asked ? pieces.AwaitRead(buffer, &cut) : ssize_t(SSH_ERROR);
             if (got < 0) {
                 ok = FailRequest(QCoreApplication::translate("SftpTransport", "公開先のファイルを読めません"), file);
                 break;
@@ -155,7 +272,17 @@
             // close below.
             if (got == 0 || !(ok = take(QByteArrayView(buffer.constData(), qsizetype(got)))))
                 break;
+            position += quint64(got);
+            // The requests after a cut answer start too far on, so they are dropped and the
+            // reading goes on from where the data ended. Mostly that is the end of the file, so
+            // no more is asked for ahead.
+            if (cut) {
+                settle();
+                pieces.OneAtATime();
+                sftp_seek64(in, position);
+            }
         }
+        settle();
         sftp_close(in);
         return ok;
     }
@@ -257,7 +384,7 @@
     if (!agent.isEmpty())
         ssh_options_set(Session, SSH_OPTIONS_IDENTITY_AGENT, agent.constData());
     ssh_options_set(Session, SSH_OPTIONS_TIMEOUT, &timeout);
-    // Every request waits for its answer: without this the small last piece of each file
+    // The end of each file waits for its last answers: without this the small last piece
     // would wait for the system's delayed acknowledgement.
     ssh_options_set(Session, SSH_OPTIONS_NODELAY, &noDelay);
     // AES-GCM first: libssh has it from OpenSSL, on the processor's AES instructions, where its
@@ -612,7 +739,7 @@
     });
 }
 
-// The file is fetched and hashed here, so this costs a whole transfer but only one piece of
+// The file is fetched and hashed here, so this costs a whole transfer but only a few pieces of
 // memory. The result is the 32 raw bytes, not hexadecimal text, and sha256 is set only on success.
 bool SftpTransport::Digest(const QString& file, QByteArray& sha256)
 {
@@ -652,6 +779,7 @@
     sftp_file out = sftp_open(d.Sftp, path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (!out)
         return d.FailRequest(QCoreApplication::translate("SftpTransport", "公開先にファイルを作れません"), file);
+    PiecesUnderWay pieces(out);
     // Ends a write that went wrong and returns false. With request true the reason is worked out
     // here, before the close and the removal make requests of their own; with false the caller has
     // already told it. O_EXCL ensured that this call created the file, so the removal cannot take
@@ -663,12 +791,25 @@
             else
                 d.FailRequest(QCoreApplication::translate("SftpTransport", "公開先にファイルを書き込めません"), file);
         }
+        // Only now that the reason is told: these answers bring codes of their own.
+        while (!pieces.Empty())
+            pieces.AwaitWrite();
         sftp_close(out);
         if (d.Connected())
             sftp_unlink(d.Sftp, path.constData());
         return false;
     };
     qint64 total = 0;
+    // Awaits the oldest piece under way; only what the server has confirmed counts as sent.
+    const auto answered = [&] {
+        const ssize_t written = pieces.AwaitWrite();
+        if (written < 0)
+            return false;
+        total += written;
+        if (sent)
+            sent(total);
+        return true;
+    };
     QByteArray buffer;
     qsizetype offset = 0;
     for (;;) {
@@ -697,12 +838,18 @@
         }
         if (piece.isEmpty())
             break;
-        // Anything short of the whole piece is a failure; the rest is not tried again.
-        if (sftp_write(out, piece.data(), size_t(piece.size())) != ssize_t(piece.size()))
+        if (pieces.Full() && !answered())
             return failed(true);
-        total += piece.size();
-        if (sent)
-            sent(total);
+        const ssize_t asked = pieces.AskWrite(piece);
+        if (asked < 0)
+            return failed(true);
+        // What was not taken on of this piece begins the next one.
+        offset -= piece.size() - asked;
+    }
+    // The pieces still under way may fail as well.
+    while (!pieces.Empty()) {
+        if (!answered())
+            return failed(true);
     }
     // A server may report a failed write only at the close, so this answer too decides whether the
     // file is whole. The handle is gone afterwards, which is why the cleanup is written out here
